The SqlDialect tests say nothing about one-table selects whose list renames fields with AS or computes them. The translation reports these as mapped, with one entry per item of the list, so a mistake there would go unnoticed. The tests should check that such selects are reported as mapped and not simple, and that they name the right table and give each item's name and base column. They should also check that a computed item carries its translated expression, and that an alias over two tables is not mapped. Plain single-table selects should be checked for their table name and for not being mapped.

SelectShape in SqlDialect.h describes two kinds of one-table select. A simple one has plain field names. A mapped one renames fields with AS or computes them, and its fields vector then holds every item of the list. The loop over plain selects compares simple, and for simple cases it also compares columns, where and orderBy. It reads neither mapped, nor fields, nor table. A mapped select reaches that loop only as something that is not simple, which is also true of a join. The two outcomes therefore look alike there.

The distinction probably matters to the record sets, since the header says that a keyset over the table's rowids can serve a simple select and that its rows can be updated. If a renamed field were tied to the wrong column, a record set relying on the mapping would probably read the wrong data. I have not checked how the backends use fields, so I rest the expectations on the header's contract and not on what any backend does with it.

Take "SELECT [ID], [Clients].[Name] AS [N] FROM [Clients]". Under a check of simple alone, the only thing verified would be that simple is false. With the new test, mapped must be true, table must be Clients, and the two items must reduce to "ID=ID" and "N=Name". The second string shows both halves of the rule: the record set's name is the alias, and the column is the base-table column without its qualifier. An implementation that swapped name and column would give "Name=N" and fail.

A computed item needs different treatment, because its column is empty and its sql holds the expression. For "SELECT [ID], [Amount] + 1 AS [More] FROM [Clients]" the second item reduces to "More=?", which pins the name and the empty column. The expression is then checked on its own, by looking for "Amount" in double quotes followed by + 1 inside sql. I search for that text instead of demanding equality, because the header promises a translated expression without bound values but says nothing about surrounding blanks. The test should not fix a detail that nobody has specified.

SelectField declares no comparison operator, so two vectors of it cannot be handed to EXPECT_EQ. Comparing member by member inside the loop would work, but it needs a size check and an index, and a failure would print less. Reducing each item to a string follows the way texts already treats parameters, where anything that is not text becomes "?". The helper fieldTexts does the same for select-list items, so a failing row prints both lists in a readable form.

I considered adding a mapped column to the existing table of plain selects. That would force an expectation on every row, including any where the header does not settle the answer, such as an aggregate, which is computed but does not give one row per record. A separate test lets me list just the cases that the contract decides. The negative cases are an alias over "A, B" and an alias over an INNER JOIN. Both rename a field, but they read two tables, so mapped must be false. They guard against an implementation that looks at AS and ignores the FROM clause.

The existing loop still gains something. Inside the block for simple cases I check that mapped is false and that table is "Clients". The header says that table is written without brackets, so a select from [Clients] and one from Clients must give the same text there. The comment above the block has to say why a fixed name is enough, namely that the simple cases read Clients. A simple case over another table would need its own expected name, and the comment makes that clear to whoever adds one.

The comment at the top of the file lists what the tests compare, so it should mention the renamed and computed fields as well. No program code has to change, because the expectations restate what SqlDialect.h already documents. I leave the shape's where and orderBy out of the mapped cases, since the header does not say how an alias used in ORDER BY is written there.

@@ -2,7 +2,8 @@
  * Checks that SqlDialect turns desktop-dialect statements and expressions into SQLite text, with
  * literal values moved into bound parameters. Each test walks a table of cases and traces the
  * input, so a failing row names itself. It then compares the produced SQL, the parameters, the
- * statement kind, the recognised single-table shape or the SELECT INTO parts. Bad input is checked
+ * statement kind, the recognised single-table shape, its renamed and computed fields, or the
+ * SELECT INTO parts. Bad input is checked
  * by comparing the result of errorOf with the error number each case expects.
  */
 #include "EngineFixture.h"
@@ -21,6 +22,16 @@
     std::vector<std::string> out;
     for (const auto& p : params)
         out.push_back(std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : "?");
+    return out;
+}
+
+// Reduces select-list items to "name=column" strings. A computed item reads no column and becomes
+// "name=?", so its expression has to be checked separately.
+std::vector<std::string> fieldTexts(const std::vector<SelectField>& fields)
+{
+    std::vector<std::string> out;
+    for (const auto& f : fields)
+        out.push_back(f.name + "=" + (f.column.empty() ? "?" : f.column));
     return out;
 }
 
@@ -140,13 +151,48 @@
         const Translation t = SqlDialect::translate(c.in);
         EXPECT_EQ(t.shape.simple, c.simple);
         // Columns, where and order are compared only for simple cases, since the others carry no
-        // expected values.
+        // expected values. The simple cases all read Clients, so its name is fixed here.
         if (c.simple) {
+            EXPECT_FALSE(t.shape.mapped);
+            EXPECT_EQ(t.shape.table, "Clients");
             EXPECT_EQ(t.shape.columns, c.columns);
             EXPECT_EQ(t.shape.where.sql, c.where);
             EXPECT_EQ(t.shape.orderBy.sql, c.order);
         }
     }
+}
+
+// A one-table select that renames fields with AS or computes them is not simple but mapped, and
+// its fields hold every item in order, the plain ones included. Reading two tables rules it out.
+TEST(SqlDialect, MapsRenamedAndComputedFields)
+{
+    struct Case {
+        const char* in;
+        bool mapped;
+        std::vector<std::string> fields;
+    };
+    const char* const computed = "SELECT [ID], [Amount] + 1 AS [More] FROM [Clients]";
+    const Case cases[] = {
+        {"SELECT Name AS N FROM Clients", true, {"N=Name"}},
+        {"SELECT [ID], [Clients].[Name] AS [N] FROM [Clients]", true, {"ID=ID", "N=Name"}},
+        {computed, true, {"ID=ID", "More=?"}},
+        {"SELECT A.x AS N FROM A, B", false, {}},
+        {"SELECT A.x AS N FROM A INNER JOIN B ON A.x = B.x", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Translation t = SqlDialect::translate(c.in);
+        EXPECT_FALSE(t.shape.simple);
+        EXPECT_EQ(t.shape.mapped, c.mapped);
+        if (c.mapped) {
+            EXPECT_EQ(t.shape.table, "Clients");
+            EXPECT_EQ(fieldTexts(t.shape.fields), c.fields);
+        }
+    }
+    // The computed item carries its expression, translated like any other.
+    const Translation t = SqlDialect::translate(computed);
+    ASSERT_EQ(t.shape.fields.size(), 2u);
+    EXPECT_NE(t.shape.fields[1].sql.find("\"Amount\" + 1"), std::string::npos);
 }
 
 TEST(SqlDialect, SplitsSelectInto)
